An IPv6 LED address copied out of a URL, such as `[fe80::1%25eth0]`, does not work today. In a URL, `%25` stands for the percent sign before the zone, but we take the zone to be `25eth0`, so both the HTTP address and the lookup name point at the wrong interface.

Please accept that spelling for IPv6 addresses in brackets and treat it like `[fe80::1%eth0]`. Addresses without brackets, and zones made only of digits, must keep their present meaning. An interface whose name really begins with `25` can still be entered without brackets.

Both address helpers treat brackets as plain decoration. `lookup_host` cuts off the first and last character when `is_bracketed` holds and returns the rest, and `display_url` does the same cut to obtain `bare`. Neither considers that brackets are URL syntax, and that inside them the percent sign before a zone is itself written `%25`. The comment in `display_url` shows that the code already knows this rule when it writes a URL, but it does not apply the rule when it reads an address.

With `[fe80::1%25eth0]` and port 8080, `bare` is now `fe80::1%25eth0`. The loop then turns its percent sign into `%25` again, so the result is `http://[fe80::1%2525eth0]:8080/display`. `lookup_host` returns `fe80::1%25eth0`, which asks the resolver for an interface called `25eth0`. The delivery worker posts to the URL and the raw TCP path uses the lookup name, so on a machine whose interface is `eth0` both transports probably fail.

The two functions should agree on what an address means, so I want one helper, `bare_address`, that removes the brackets and reads the zone, and both should call it. With it, the same input gives `http://[fe80::1%25eth0]:8080/display` and `fe80::1%eth0`, exactly what `[fe80::1%eth0]` gives. Making `display_url` merely skip the second escape would be smaller, but it would leave the lookup name wrong.

The escaped spelling is only recognised inside brackets. Without them the text is an ordinary scoped address, where `%25eth0` properly means the interface `25eth0`, and `bare_address` returns such text unchanged. That also leaves a way to name an interface that really begins with `25`. Inside brackets the meaning of `[fe80::1%25eth0]` does change for such an interface, but the bracketed form `[fe80::1%2525eth0]` reaches it too, because only one level of escaping is taken off.

Digits are the awkward case. A zone may be a numeric interface index, so `[fe80::1%25]` can mean interface 25 and `[fe80::1%251]` can mean interface 251. Reading the latter as zone 1 would silently redirect an address that works today. I therefore leave the zone alone when what follows `%25` is empty or consists only of digits. The cost is that an index copied from a URL is still read as the longer number, which is why the request keeps digit zones as they are. Guessing between two valid indexes would be worse.

`has_url_zone` also requires the part before the percent sign to be an IPv6 address, using `sock::is_ipv6_address`. A bracketed host name such as `[led%25a]` is not something a URL allows, so `lookup_host` should go on returning `led%25a` for it, and `display_url` should go on refusing it. Validation of the decoded zone stays with `is_ipv6_literal`, which `display_url` calls on the result, so the helper does not have to judge the name itself.

In `display_url`, `bare` has to become an owning `std::string`, because the decoded text is no longer a slice of `ip`. The existing escape loop can stay, since it now receives a plain percent sign whichever spelling was entered. The public signatures do not change. The comment on the declaration of `lookup_host` speaks only of brackets being dropped, so it could mention the zone at a later opportunity, but nothing depends on that.

A test should pin that `[fe80::1%25eth0]` and `[fe80::1%eth0]` give the same URL and the same lookup name. It should also check that `fe80::1%25eth0` without brackets still yields the `%2525eth0` form, that `[fe80::1%25]` and `[fe80::1%251]` keep zones 25 and 251, and that `[::1]` still becomes `::1`. A case with `[fe80::1%2525eth0]` would show that exactly one escape is removed.

@@ -2,7 +2,8 @@
  * Builds the bytes of a delivery for each transport and decides which transport applies. route_for
  * picks the route from the text and the configuration, the message builders frame the text for it,
  * and the address helpers turn the configured address into a lookup name or a URL. A bad address
- * or port comes back as an empty optional, not an exception.
+ * or port comes back as an empty optional, not an exception. An IPv6 address in brackets may write
+ * its zone as a URL does, "%25eth0" for "%eth0".
  */
 #include "led/wire.hpp"
 
@@ -44,6 +45,33 @@
 
 bool is_bracketed(std::string_view ip) { return ip.size() >= 2 && ip.front() == '[' && ip.back() == ']'; }
 
+// True for the empty text as well.
+bool only_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Whether `addr`, taken out of its brackets, is an IPv6 literal that writes the "%" before its zone
+// as a URL does: "fe80::1%25eth0".
+bool has_url_zone(std::string_view addr) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  auto pct = addr.find('%');
+  if (pct == std::string_view::npos) return false;
+  if (addr.substr(pct, kEscapedPercent.size()) != kEscapedPercent) return false;
+  // A zone can be an interface index: "%25" is interface 25 and "%251" is interface 251, so a zone
+  // of digits is taken as entered.
+  if (only_digits(addr.substr(pct + kEscapedPercent.size()))) return false;
+  return sock::is_ipv6_address(std::string(addr.substr(0, pct)));
+}
+
+// The address without its brackets and with a plain "%" before the zone. Brackets are URL syntax,
+// so only inside them is "%25" read as an escape; without them "fe80::1%25eth0" names the
+// interface "25eth0".
+std::string bare_address(std::string_view ip) {
+  if (!is_bracketed(ip)) return std::string(ip);
+  std::string addr(ip.substr(1, ip.size() - 2));
+  // Drops the "25" and keeps the "%".
+  if (has_url_zone(addr)) addr.erase(addr.find('%') + 1, 2);
+  return addr;
+}
+
 }  // namespace
 
 std::string serial_message(std::string_view text) {
@@ -73,18 +101,18 @@
 std::string port_range_error(long long port) { return "port " + std::to_string(port) + " is out of range (1-65535)"; }
 
 std::string lookup_host(std::string_view ip) {
-  if (is_bracketed(ip)) ip = ip.substr(1, ip.size() - 2);
-  return std::string(ip);
+  return bare_address(ip);
 }
 
 std::optional<std::string> display_url(std::string_view ip, long long port) {
   if (!valid_tcp_port(port)) return std::nullopt;
   std::string host;
-  std::string_view bare = is_bracketed(ip) ? ip.substr(1, ip.size() - 2) : ip;
+  const std::string bare = bare_address(ip);
   if (is_ipv6_literal(bare)) {
     host = "[";
     // For example, "fe80::1%eth0" becomes "[fe80::1%25eth0]"; a bare "%" would start an escape in
-    // the URL.
+    // the URL. An address entered as "[fe80::1%25eth0]" has a plain "%" in `bare`, so it is not
+    // escaped twice.
     for (char c : bare) host += (c == '%') ? std::string("%25") : std::string(1, c);
     host += "]";
   } else if (!is_bracketed(ip) && is_host_name(ip)) {
